Several GetImage tests check that a file is passed over, but they do not show that the file could have been read. The worst case is bark.tga_ in CompanionNames: it holds JPEG 2000 data, so its check would pass even if GetImage wrongly tried that file as a TGA. The losing files in the reader order, leading-over-trailing and different-size tests are likewise unproven. Each of these files should be shown to be a usable image of the intended format. A test file that cannot be encoded should fail the test. GetImage's expected results stay as they are.

The fault is in how the tests build their input. Make passes everything after the last dot to FileBytes, so for "bark.tga_" the extension is "tga_". The last return of FileBytes has no condition, and its own comment admits that "bark.tga_" ends there. The file therefore holds a JPEG 2000 stream under a name that is meant to suggest TGA.

That matters because the CompanionNames row for bark.tga expects 0xFF204011, which means that the companion had no effect. The comment in that test says that such a companion was passed over for its name, not its size. The contents are a third possible reason, and for this row they are wrong. If GetImage began to treat ".tga_" as ".tga", the TGA reader would receive JPEG 2000 bytes and probably return null. The alpha would stay 0xFF and the test would still pass, although the rule that it guards was broken.

With the right contents the row can tell the two outcomes apart. Make is to drop one trailing underscore from the extension before it chooses the format, so "tga_" becomes "tga" and the file holds a 2 x 2 TGA with blue 0x30. The current GetImage picks its reader by extension, and "tga_" is not one of those it knows, so the expected 0xFF204011 still holds. If the companion were used by mistake, the pixel would be 0x30204011 and the comparison would fail.

I could instead add a "tga_" case to FileBytes, but the underscore belongs to the file name and not to the image format. Make already derives the format from the name, so the rule fits there. FileBytes then accepts only real formats: j2k and jp2 get an explicit condition, and any other extension records a test failure and returns no bytes. A later typing mistake in a test name is then reported instead of silently producing JPEG 2000 data. Other direct callers of FileBytes probably pass only the six known extensions, which I still have to check.

Empty output needs the same care. The encoders return no bytes when their library fails, and Make currently writes whatever it gets. An empty companion would satisfy every check that expects no effect. Make is to assert that the bytes are not empty before it writes the file, with the name in the message. The assertion returns from Make only, so the test goes on and may report further failures, but the first message names the cause.

Bytes that are not empty can still be unreadable, so I also want the companions read back. A small fixture method takes a reader, a name, the size and the blue level, and checks the decoded image against them. It takes a reader because GetImage cannot open "bark.tga_" by that name, whereas ImageLib::ReadTGA can be called on it directly. Each row of CompanionNames names its reader, so leaf_.png gets the same proof as bark.tga_. The method compares only the first pixel's blue channel, because that is the channel from which a companion's alpha is taken.

The order test has a similar gap. For the pair tga and jpg it writes a0.jpg with width 8 and a0.tga with width 9, then expects 9. If the JPEG were unreadable, 9 would come back whatever the order was. I want to ask for the plain name once while only the second format exists and expect 8, then write the first format and expect 9. The second answer then shows a real preference between two usable files. This is better than opening a0.jpg by its full name, because it proves that the file answers the same request.

LeadingCompanionWinsOverTrailing can follow the same pattern. At present _fern.png and fern_.png both exist before the only read, so 0x30204011 would also result if the trailing file were never considered. If fern_.png is written first, a read of "fern" must give 0x70204011. Once _fern.png exists as well, the same request must give 0x30204011. GetImage has to look at the folder again on the second call. The order test already reads new files in one folder round after round, so I expect no trouble there.

For CompanionOfAnotherSizeChangesNothing, a missing effect is right only if _door.png is a sound 2 x 4 image. The new fixture method can confirm that with ImageLib::ReadPNG before door.png is requested. The 4 x 2 image and its 0xFF204011 pixel are then kept because of the size rule, and not because the companion could not be decoded.

None of this changes what is expected of GetImage. Every existing comparison keeps its value, and the additions only establish the conditions on which those comparisons rely. The added expectations follow from the colours given to Make and from the documented order and companion rules, so they should hold with the library as it stands. The remaining assumption is that the individual readers accept a full file name with any ending, which their declarations suggest, since each takes just a name.

@@ -51,9 +51,12 @@
         file.frames.push_back(GifFrame{width, height, std::vector<uint8_t>(count, 0), false, {}});
         return BuildGif(file);
     }
-    // Any extension not matched above ends here too, not just j2k and jp2: "bark.tga_" in
-    // CompanionNames gets these bytes.
-    return EncodeJ2k(width, height, 1, std::vector<uint8_t>(count, blueLevel), extension == "jp2");
+    if (extension == "j2k" || extension == "jp2")
+        return EncodeJ2k(width, height, 1, std::vector<uint8_t>(count, blueLevel), extension == "jp2");
+    // Bytes of some other format would let a check that a file is passed over hold for the wrong
+    // reason.
+    ADD_FAILURE() << "no encoder for the extension '" << extension << "'";
+    return {};
 }
 
 class GetImageTest : public CodecImageFilesTest {
@@ -62,7 +65,27 @@
     {
         // The extension is compared as written, so names given to Make need it in lower case;
         // mixed case belongs in the requests.
-        WriteFile(name, FileBytes(name.substr(name.rfind('.') + 1), width, height, blueLevel));
+        std::string extension = name.substr(name.rfind('.') + 1);
+        // An underscore after the extension belongs to the name, not to the format: "bark.tga_"
+        // holds a TGA.
+        if (!extension.empty() && extension.back() == '_')
+            extension.pop_back();
+        const std::vector<uint8_t> bytes = FileBytes(extension, width, height, blueLevel);
+        // The encoders return no bytes when they fail.
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteFile(name, bytes);
+    }
+
+    // Shows that a companion is a good image, so that GetImage can only have passed it over for
+    // its name or its size. The reader is given because GetImage has none for "bark.tga_".
+    void ExpectCompanion(ImageLib::Image* (*reader)(const std::string&), const std::string& name, int width,
+                         int height, uint32_t blueLevel)
+    {
+        const ImagePtr companion(reader(PathOf(name)));
+        ASSERT_TRUE(companion) << name;
+        EXPECT_EQ(companion->mWidth, width) << name;
+        EXPECT_EQ(companion->mHeight, height) << name;
+        EXPECT_EQ(companion->mBits[0] & 0xFFu, blueLevel) << name;
     }
 
     int WidthRead(const std::string& name, bool lookForAlpha = false)
@@ -104,6 +127,8 @@
     for (const auto& [first, second] : pairs) {
         const std::string base = "a" + std::to_string(round++);
         Make(base + "." + second, 8);
+        // Alone, the second format answers to the plain name, so it really competes below.
+        EXPECT_EQ(WidthRead(base), 8) << second << " alone";
         Make(base + "." + first, 9);
         EXPECT_EQ(WidthRead(base), 9) << first << " before " << second;
     }
@@ -145,20 +170,24 @@
         const char* companion;
         const char* request;
         uint32_t firstPixel;
+        // Reads the companion by itself.
+        ImageLib::Image* (*reader)(const std::string&);
     };
     const Case cases[] = {
-        {"images/rock.png", "images/_rock.png", "images/rock.png", 0x30204011u},
-        {"stone.png", "_stone.tga", "stone", 0x30204011u},
-        {"moss.png", "moss_.gif", "moss", 0x30204011u},
+        {"images/rock.png", "images/_rock.png", "images/rock.png", 0x30204011u, ImageLib::ReadPNG},
+        {"stone.png", "_stone.tga", "stone", 0x30204011u, ImageLib::ReadTGA},
+        {"moss.png", "moss_.gif", "moss", 0x30204011u, ImageLib::ReadGIF},
         // A name with an extension finds no trailing companion: 'leaf.png_' has none of the six.
-        {"leaf.png", "leaf_.png", "leaf.png", 0xFF204011u},
-        {"bark.tga", "bark.tga_", "bark.tga", 0xFF204011u},
-    };
-    // Both files are 2 x 2, so a companion that has no effect was passed over for its name, not
-    // its size. Alpha 0x30 in the result means the companion was used, 0xFF that it was not.
+        {"leaf.png", "leaf_.png", "leaf.png", 0xFF204011u, ImageLib::ReadPNG},
+        {"bark.tga", "bark.tga_", "bark.tga", 0xFF204011u, ImageLib::ReadTGA},
+    };
+    // Both files are readable and 2 x 2, so a companion that has no effect was passed over for its
+    // name, not its contents or size. Alpha 0x30 in the result means the companion was used, 0xFF
+    // that it was not.
     for (const Case& c : cases) {
         Make(c.image, 2, 2, 0x11);
         Make(c.companion, 2, 2, 0x30);
+        ExpectCompanion(c.reader, c.companion, 2, 2, 0x30);
         const ImagePtr image(GetImage(PathOf(c.request), true));
         ASSERT_TRUE(image) << c.request;
         EXPECT_EQ(image->mBits[0], c.firstPixel) << c.request;
@@ -170,8 +199,13 @@
     Make("fern.png", 2, 2, 0x11);
     // The companions differ in blue, so the alpha names the winner: 0x30 for the leading one, 0x70
     // for the trailing one.
+    Make("fern_.png", 2, 2, 0x70);
+    // Alone, the trailing one is used, so the leading one has something to win over.
+    const ImagePtr trailingOnly(GetImage(PathOf("fern"), true));
+    ASSERT_TRUE(trailingOnly);
+    EXPECT_EQ(trailingOnly->mBits[0], 0x70204011u);
+
     Make("_fern.png", 2, 2, 0x30);
-    Make("fern_.png", 2, 2, 0x70);
     const ImagePtr image(GetImage(PathOf("fern"), true));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mBits[0], 0x30204011u);
@@ -183,6 +217,7 @@
     // this companion.
     Make("door.png", 4, 2, 0x11);
     Make("_door.png", 2, 4, 0x30);
+    ExpectCompanion(ImageLib::ReadPNG, "_door.png", 2, 4, 0x30);
     const ImagePtr image(GetImage(PathOf("door.png"), true));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 4);
